The answers-without-a-program test says that each answer goes back as the model's turn with its raw content, but it checks only the first answer's text. Losing or mixing up the raw content would go unnoticed. The test should verify text and raw content for all three reminded answers.

The comment above the turn check promises that each answer goes back as the model's turn with its raw content. The assertion below it reads only `.text` of `four.turns()[1]`. The gap starts earlier, in the loop: `reply_with("Let me think.")` sets the text, stop and model but leaves `raw` empty, so there is no raw content that could go missing. This matters because a provider client can send `raw` back unchanged, so a course that dropped it would damage the next request.

Suppose `take_reply` recorded its assistant turn with the text but without `raw`. Today turn 1 still has the text "Let me think.", so the test passes. With the new checks, the first answer carries an array holding "block 1", the recorded turn would hold an empty optional, and the comparison fails. Likewise, if the third answer were recorded with the first answer's raw content, turn 5 would hold "block 1" where "block 3" is expected. Nothing looks at turn 5 today.

I give each reply its own raw value, because one shared value would hide such a mix-up. A small lambda in the test builds the value from the attempt number, so the loop that sends the answers and the loop that checks them cannot drift apart. Giving `reply_with` a raw parameter would also work, but that is a shared fixture and only this test needs the value. Comparing whole turns would also bring the tool calls into the check, which the comment does not mention, so I compare text and raw content separately.

The size assertion for 7 turns stays ahead of the new loop and keeps the indexing safe. The opening request is turn 0 and a reminder follows each of the three answers, so the answers sit at turns 1, 3 and 5, which is `2 * attempt - 1`. The fourth answer ends the course and adds no turn, so it needs no raw value. The course should already pass, since its reply type and the assistant turn both carry `raw` for this purpose. Each failure message names the answer, because the three texts are identical.

@@ -209,9 +209,15 @@
 
 TEST(ComposerCourse, AnswersWithoutAProgram) {
   Course four("x", "");
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // Raw content that differs per answer, so that a lost or mixed-up one shows.
+  const auto raw_of = [](int attempt) {
+    return std::optional<JSONValue>(JSONValue::Array{JSONValue("block " + std::to_string(attempt))});
+  };
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    AssistantReply reply = reply_with("Let me think.");
+    reply.raw = raw_of(attempt);
     // Each answer without a program sends kReminder and uses an attempt.
-    as<Course::NextRequest>(four.take_reply(reply_with("Let me think.")));
+    as<Course::NextRequest>(four.take_reply(reply));
     EXPECT_EQ(last_user_text(four), Composer::kReminder);
   }
   EXPECT_EQ(four.attempt(), 4);
@@ -219,7 +225,13 @@
             ComposerError{ComposerError::NoCode{}});
   // Each answer goes back as the model's turn, with its raw content.
   ASSERT_EQ(four.turns().size(), 7u);
-  EXPECT_EQ(std::get<AssistantTurn::Assistant>(four.turns()[1].value).text, "Let me think.");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Turn 0 is the opening request and a reminder follows each answer: the answers are turns 1, 3 and 5.
+    const auto turn = static_cast<std::size_t>(2 * attempt - 1);
+    const auto& answer = std::get<AssistantTurn::Assistant>(four.turns()[turn].value);
+    EXPECT_EQ(answer.text, "Let me think.") << "answer " << attempt;
+    EXPECT_EQ(answer.raw, raw_of(attempt)) << "answer " << attempt;
+  }
 
   Course after_program("x", "");
   as<Course::Compile>(after_program.take_reply(program_reply("A")));
